When a replay is playing, a jump or a speed change also affects the time that passed just before it. At high speeds the replay then runs well past the place the user asked for. A jump should continue from its target, and a new speed should count only from the moment it is chosen.

While the replay plays, `advance()` takes the whole time since `sinceTick_` was last restarted and multiplies it by the current `speed_`. Neither `seek()` nor `setSpeed()` touches `sinceTick_`, so the next tick treats the time before the call as if it had passed at the new position or at the new speed. `seek()` does clear `carry_`, but that holds only the bytes already accounted for, not the time still waiting in the timer.

Take a seek to byte 7200 at 64x, made 30 ms after the last tick, with the next tick 10 ms later. At 720 bytes a second, the present code charges 40 ms, which is 1843.2 bytes, and lands on 9043. With the timer restarted in `seek()`, only 10 ms count, which is 460.8 bytes, and the position becomes 7660. The difference is nearly two seconds of the drive. `SeekBefore` aims just one second ahead of an alert, so such a jump can probably miss the alert's beginning. If the same timing applies to a change from 1x to 64x, the present code again adds 1843.2 bytes, while the right amount is 21.6 plus 460.8, or 482.4.

For the speed change I could call `advance()` before setting `speed_`, but then `setSpeed()` would emit `positionChanged` and might even pause the replay at the end of the drive. Adding the elapsed time to `carry_` at the old speed is quieter, because the next tick delivers those bytes anyway. This needs the same conversion from time to bytes that `advance()` does, so I put it in one small local function, with the arithmetic in the same order. `setSpeed()` does this only while `playing_` is true, since a paused replay owes no time.

A speed below 1 still becomes 1, and an offset past the end still stops at the drive's size. A test can start a replay at 64x, block for half a second without processing events, seek, and then check that the first position after the next tick stays close to the target. The present code would overshoot by at least 23040 bytes there, given a drive long enough. A similar test can block at 1x and then switch to 64x.

@@ -3,6 +3,16 @@
 #include <QTimer>
 
 namespace veltra::recorder {
+
+namespace {
+
+// The bytes of the drive that `milliseconds` of replay at `speed` times cover.
+double BytesIn(qint64 milliseconds, int speed) {
+    const double seconds = static_cast<double>(milliseconds) / 1000.0;
+    return seconds * static_cast<double>(kBytesPerSecond) * speed;
+}
+
+}  // namespace
 
 ReplaySession::ReplaySession(DriveIndex drive, std::optional<DriveStart> start, DisplayView& face,
                              QObject* parent)
@@ -53,11 +63,17 @@
 }
 
 void ReplaySession::setSpeed(int times) {
+    if (playing_) {
+        // The time since the last tick passed at the old speed.
+        carry_ += BytesIn(sinceTick_.restart(), speed_);
+    }
     speed_ = times < 1 ? 1 : times;
 }
 
 void ReplaySession::seek(std::uint64_t offset) {
     position_ = std::min<std::uint64_t>(offset, drive_.size());
+    // The time since the last tick belongs to the old position.
+    sinceTick_.start();
     carry_ = 0;
     showAt(position_);
     emit positionChanged(position_);
@@ -65,8 +81,7 @@
 
 void ReplaySession::advance() {
     // By the clock, not by ticks: a late tick must not slow the drive down.
-    const double seconds = static_cast<double>(sinceTick_.restart()) / 1000.0;
-    carry_ += seconds * static_cast<double>(kBytesPerSecond) * speed_;
+    carry_ += BytesIn(sinceTick_.restart(), speed_);
     const auto whole = static_cast<std::uint64_t>(carry_);
     carry_ -= static_cast<double>(whole);
     position_ = std::min<std::uint64_t>(position_ + whole, drive_.size());
